The search tests for the pinned Saurian only ever mash the button at index 2. The other indices are checked for which input they select, but not for whether holding that input gains progress, or whether a wrong button is ignored. The rest of the search is thinly covered too. Replay starts from a single carried amount, the loop speed is checked at one press rate, and nothing covers a search without presses or success just short of the maximum. Please cover these cases and keep every existing check, so that a broken button setting or a miscounted hit fails here.

The weak spot is the `Mash` helper. It sets `sDown` to `S::MashInput(2)` whatever the phase-1 block says, and its own comment admits that a test with another button index cannot use it. The set-up test writes six different values to `S::kP1MashButton`, but then it only reads `GetMash().muiInput`. It proves that the right number is stored. It does not prove that holding this input moves the search forward.

For index 0 the table gives input 79, while index 2 gives 53. If a test sets index 0 today and calls `Mash(mash, 10)`, the helper holds 53 while the mash is set to 79. Such a test would measure the wrong button and should see no gain at all. With the helper reading `mash.GetMash().muiInput`, the same call holds 79. For the default index 2 it still holds 53, so the tests that already use `Mash` get the same press as before.

I considered giving `Mash` a button index parameter instead. Every caller would then have to repeat the value it had just written to the block, and the out-of-range indices 4 and 0xFFFFFFFF would need the fallback worked out a second time in the test. Reading the input that activation stored avoids both. It does mean that `Mash` alone cannot detect a wrong table, but the set-up test still compares that input with the literal values, so the two checks complement each other.

To show that a wrong button does nothing, I need to hold arbitrary inputs. I therefore move the stepping loop into `HoldDown`, which takes a set of inputs and releases them at the end, and `Mash` becomes a thin call on top of it. The release matters because a plain `Step` afterwards must count no press.

The table of indices and inputs is now needed by two tests, so I lift it out of the set-up test as `kButtonCases`. The set-up test keeps the same six pairs and the same comparison. The new button test goes through the same pairs, first holding all the other inputs of the table together for ten frames and then the right one for ten frames. After the first half the progress must equal its starting value and the press count must be 0. After the second half the progress must be greater.

That button test uses one Saurian for all six cases, so progress carries from one case to the next. Ten frames of a fifteenth of a second are two thirds of a second, and the top gain is 1 per second, so one case adds at most about 0.67. Before the sixth case the total is therefore at most about 3.33, which is below the maximum of 4, and the last case still has room to rise. I also set the pinned time to 100 seconds, so that no time-out can get mixed into the result.

The replay test has a similar limit. It starts from two pending hits, and its checks for playing and ending a hit are written inline for the first one. I want the same checks for other amounts, so they become `PlayHit` and `EndHit`. `PlayHit` runs a given number of released frames, requires the pending count to drop by one, and then looks at the last two plays: a hero hit, followed by the prop animation of the same letter.

The number of frames has to be an argument, because the present test steps one frame for the first hit and two after a hit has ended, to leave room for the loop. The existing check that the first hit makes exactly two plays stays in the test itself. It sits before `EndHit`, as it does now relative to the end message, so that anything played in answer to that message cannot disturb the count. `PlayHit` is also a little stricter than the inline version: today any hero animation other than hit A is silently treated as hit B, whereas the helper requires it to be one of the two.

For the other amounts I mash to just past 0.2, 1.1 and 3.1 and expect 0, 1 and 3 hits. One frame adds at most about 0.07, so the reached values stay below roughly 0.27, 1.17 and 3.17, well clear of the next whole step. I prefer stating a progress target to a frame count, because the gain starts slowly at low press rates and a frame count would silently depend on that ramp. `MashTo` stops at `kFrameLimit` and then checks that the target was reached, so a search that never gains fails instead of hanging.

The success test waits for the flag and then checks the maximum, so it would notice a flag raised too early only through the progress it reads afterwards. Stopping first at 3.1 and requiring `I::kFlagSuccess` to be clear checks the flag itself short of the maximum. I leave the existing loop in place after it, since it waits for the flag itself and makes no assumption about whether the flag and the maximum arrive in the same frame. The loop only takes its limit of 200 from the shared constant.

The time-out is at present reached with one ten-second step, after a full mash. A hero who does nothing is the plainer case. With the pinned time at 3 seconds, 30 released frames make 2 seconds and must leave both flags clear. Another 30 make 4 seconds and must report the time-out but no success. Progress must still be 0, and the search must still be the current state with no other state requested, because `Vantor_SaurianMash` only reports and `SaurianImmobilized` decides the end.

For the animation speed, the present lines mash 15 frames and compare one value, 2.5. A formula that jumped straight to full speed at the first press would pass that check. Stepping one press at a time gives 1.1 after the first press, 1.5 after the fifth and 2.5 after the fifteenth. The last round of the loop is exactly the old check, with the same count of 15 and the same tolerance. Fifteen frames are one second, so progress cannot pass the first whole step, and the loop should still be the animation that is playing.

One assumption deserves care. I take it that the press count rises by exactly one per held frame. The current test already needs 15 presses after 15 frames, and a frame can hardly count more than one press of a single button, so each frame has to contribute its own. I assert the count in every round anyway, so if that assumption fails, the test reports it directly instead of as an odd speed.

Only the test code changes, and the boss and the mash module stay as they are. The opening comment of the file lists what is covered, so it has to mention the button of the block, the hit for each whole step and the time-out without presses. `std::set` is now named directly, so its header belongs among the includes.

@@ -1,14 +1,16 @@
 // The hero's search of the pinned Saurian: the mash set up from the
 // phase-1 block (a button index past the table uses the first button), the
-// place by the focus object, the progress carried over to the next search
-// and replayed as hits, success held at the maximum, the time-out reported
-// while the mashing goes on, the animation speed following the press rate,
+// place by the focus object, the progress gained by the button of the block
+// alone, carried over to the next search and replayed as one hit for each
+// whole step, success held at the maximum, the time-out reported while the
+// search goes on, mashed or not, the animation speed following each press,
 // and the leap onto the Saurian's back handing over the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 // Mash presses on every such frame, so holding the button through 15 frames counts as 15 presses
 // in one second, the rate the speed test relies on.
 constexpr float kMashFrame = 1.0f / 15.0f;
+// More mash frames than the way to the maximum takes. A loop that gets here gives up, and the check
+// after it fails.
+constexpr int kFrameLimit = 200;
+
+// The button index in the phase-1 block and the input it stands for.
+struct ButtonCase {
+    uint32_t button;
+    // Index 4 is the first one past the table and 0xFFFFFFFF is the largest; both fall back to
+    // input 79, the same as index 0.
+    uint32_t input;
+};
+constexpr ButtonCase kButtonCases[] = {{0, 79}, {1, 80}, {2, 53}, {3, 81}, {4, 79}, {0xFFFFFFFFu, 79}};
 
 class SaurianMashTest : public Phase1Rig {
 protected:
@@ -68,32 +82,62 @@
         As(mpHero, [&] { EXPECT_EQ(mash.HandleAnimEnd(&end), 1u); });
         EXPECT_EQ(mash.GetNextState(0), static_cast<uint32_t>(M::STATE_SEARCH));
     }
-    // Frames of the search with the mash button held down at each.
-    void Mash(M& mash, int frames, bool press = true)
-    {
-        // Index 2 is fixed here and not read from the phase-1 block, so a test that sets another
-        // button index cannot use this helper to mash.
-        if (press)
-            sDown = {S::MashInput(2)};
+    // Frames of the search with these inputs held down at each.
+    void HoldDown(M& mash, int frames, const std::set<uint32_t>& inputs)
+    {
+        sDown = inputs;
         for (int i = 0; i < frames; ++i)
             Step(mpHero, mash, kMashFrame);
         // Released again, so a plain Step after this helper counts no press.
         sDown.clear();
     }
+    // Frames of the search with the mash button held down at each.
+    void Mash(M& mash, int frames, bool press = true)
+    {
+        // The button is the one activation took from the phase-1 block, so a test may set any index
+        // before Start.
+        HoldDown(mash, frames, press ? std::set<uint32_t>{mash.GetMash().muiInput} : std::set<uint32_t>{});
+    }
+    // Mashes until the progress is at least this much; returns what was reached, which is less than
+    // one frame's gain above it.
+    float MashTo(M& mash, float progress)
+    {
+        for (int i = 0; i < kFrameLimit && mash.GetPreviousProgress() < progress; ++i)
+            Mash(mash, 1);
+        EXPECT_GE(mash.GetPreviousProgress(), progress);
+        return mash.GetPreviousProgress();
+    }
+    static std::string PlayLine(uint32_t cue, uint32_t anim) { return Hex(cue) + " " + std::to_string(anim); }
+    // Released frames in which the next pending hit plays, on the hero and then on the prop.
+    void PlayHit(M& mash, int frames)
+    {
+        const int32_t pending = mash.GetPendingHits();
+        sPlays.clear();
+        Mash(mash, frames, false);
+        EXPECT_EQ(mash.GetPendingHits(), pending - 1) << "one hit played";
+        ASSERT_GE(sPlays.size(), 2u);
+        // Either hero hit may be played, so the test reads which one it was and expects the prop's
+        // animation of the same letter.
+        const std::string hero = sPlays[sPlays.size() - 2];
+        const bool first = hero == PlayLine(S::kHeroLayer, M::kAnimHeroHitA);
+        EXPECT_TRUE(first || hero == PlayLine(S::kHeroLayer, M::kAnimHeroHitB)) << hero;
+        EXPECT_EQ(sPlays.back(), PlayLine(S::kObjectLayer, first ? M::kAnimPropHitA : M::kAnimPropHitB));
+    }
+    // The end of the hit that plays on the hero.
+    void EndHit(M& mash)
+    {
+        AnimCueEnd_MsgData end;
+        end.muiCue = Playing(Hero(), S::kHeroLayer);
+        As(mpHero, [&] { EXPECT_EQ(mash.HandleAnimEnd(&end), 1u); });
+    }
 
     std::unique_ptr<leapgrabscript::ScriptedRays> mpRays;
 };
 
 TEST_F(SaurianMashTest, TheMashIsSetUpFromThePhaseOneBlock)
 {
-    struct Case {
-        uint32_t button;
-        // Index 4 is the first one past the table and 0xFFFFFFFF is the largest; both fall back to
-        // input 79, the same as index 0.
-        uint32_t input;
-    } const cases[] = {{0, 79}, {1, 80}, {2, 53}, {3, 81}, {4, 79}, {0xFFFFFFFFu, 79}};
-    GOGameObj* object = ReadyPhase1();
-    for (const Case& c : cases) {
+    GOGameObj* object = ReadyPhase1();
+    for (const ButtonCase& c : kButtonCases) {
         // The block has to be written before Start, because activation is what sets the mash up
         // from it.
         SetP1(S::kP1MashButton, c.button);
@@ -143,6 +187,30 @@
     }
 }
 
+TEST_F(SaurianMashTest, OnlyTheButtonOfTheBlockGainsProgress)
+{
+    GOGameObj* object = ReadyPhase1();
+    // No time-out can come in between.
+    SetP1F(S::kP1PinnedTime, 100.0f);
+    // The progress carries over from case to case. Ten frames gain at most 0.67, so the last case
+    // still starts below the maximum of 4.
+    for (const ButtonCase& c : kButtonCases) {
+        SetP1(S::kP1MashButton, c.button);
+        M& mash = Start(object);
+        Search(mash);
+        const float before = mash.GetPreviousProgress();
+        std::set<uint32_t> others;
+        for (const ButtonCase& other : kButtonCases)
+            if (other.input != c.input)
+                others.insert(other.input);
+        HoldDown(mash, 10, others);
+        EXPECT_EQ(mash.GetMash().GetMashingInputBySec(), 0u) << c.button;
+        EXPECT_EQ(mash.GetMash().mfProgress, before) << c.button;
+        Mash(mash, 10);
+        EXPECT_GT(mash.GetMash().mfProgress, before) << c.button;
+    }
+}
+
 TEST_F(SaurianMashTest, ProgressCarriesOverAndIsReplayedAsHits)
 {
     GOGameObj* object = ReadyPhase1();
@@ -165,20 +233,42 @@
     EXPECT_EQ(again.GetMash().mfProgress, reached) << "the search starts where the last one ended";
     EXPECT_EQ(again.GetPendingHits(), 2);
     EXPECT_EQ(sPlays, std::vector<std::string>({Hex(S::kHeroLayer) + " " + std::to_string(M::kAnimSearchLoop)}));
-    sPlays.clear();
-    Mash(again, 1, false);
-    EXPECT_EQ(again.GetPendingHits(), 1) << "one hit played";
+    PlayHit(again, 1);
+    EXPECT_EQ(again.GetPendingHits(), 1);
     ASSERT_EQ(sPlays.size(), 2u);
-    // Either hero hit may be played, so the test reads which one it was and expects the prop's
-    // animation of the same letter.
-    const bool first = sPlays[0] == Hex(S::kHeroLayer) + " " + std::to_string(M::kAnimHeroHitA);
-    EXPECT_EQ(sPlays[1], Hex(S::kObjectLayer) + " " + std::to_string(first ? M::kAnimPropHitA : M::kAnimPropHitB));
     // The hit ends: the loop again, then the next hit.
-    AnimCueEnd_MsgData end;
-    end.muiCue = AnimName(first ? M::kAnimHeroHitA : M::kAnimHeroHitB);
-    As(mpHero, [&] { EXPECT_EQ(again.HandleAnimEnd(&end), 1u); });
-    Mash(again, 2, false);
+    EndHit(again);
+    PlayHit(again, 2);
     EXPECT_EQ(again.GetPendingHits(), 0);
+}
+
+TEST_F(SaurianMashTest, EachWholeStepOfTheCarriedProgressIsOneHit)
+{
+    struct Case {
+        // In rising order, as each case goes on from the progress of the one before. One frame
+        // gains at most 0.07, so what is reached stays well below the next whole step.
+        float progress;
+        int32_t hits;
+    } const cases[] = {{0.2f, 0}, {1.1f, 1}, {3.1f, 3}};
+    GOGameObj* object = ReadyPhase1();
+    SetP1F(S::kP1PinnedTime, 100.0f);
+    for (const Case& c : cases) {
+        M& mash = Start(object);
+        Search(mash);
+        const float reached = MashTo(mash, c.progress);
+
+        M& again = Start(object);
+        Search(again);
+        Mash(again, 1, false);
+        EXPECT_EQ(again.GetMash().mfProgress, reached) << c.progress;
+        ASSERT_EQ(again.GetPendingHits(), c.hits) << c.progress;
+        // The first hit follows at once; each later one has the loop before it.
+        for (int32_t hit = 0; hit < c.hits; ++hit) {
+            PlayHit(again, hit == 0 ? 1 : 2);
+            EndHit(again);
+        }
+        EXPECT_EQ(again.GetPendingHits(), 0) << c.progress;
+    }
 }
 
 TEST_F(SaurianMashTest, SuccessAtTheMaximumIsHeldAndATimeOutKeepsTheMashGoing)
@@ -189,13 +279,15 @@
     I& pinned = Boss(object).mImmobilized;
     M& mash = Start(object);
     Search(mash);
+    MashTo(mash, 3.1f);
+    EXPECT_EQ(pinned.GetFlags() & I::kFlagSuccess, 0) << "short of the maximum";
     int frames = 0;
     // The frame limit ends the loop if success never comes; the check after it then fails.
-    while ((pinned.GetFlags() & I::kFlagSuccess) == 0 && frames < 200) {
+    while ((pinned.GetFlags() & I::kFlagSuccess) == 0 && frames < kFrameLimit) {
         Mash(mash, 1);
         ++frames;
     }
-    EXPECT_LT(frames, 200);
+    EXPECT_LT(frames, kFrameLimit);
     EXPECT_EQ(mash.GetPreviousProgress(), 4.0f);
     Mash(mash, 10);
     EXPECT_EQ(mash.GetPreviousProgress(), 4.0f) << "held at the maximum";
@@ -215,16 +307,36 @@
     EXPECT_EQ(mash.GetNextState(0), static_cast<uint32_t>(M::STATE_LEAP_ATTACK));
 }
 
+TEST_F(SaurianMashTest, WithoutAPressThePinnedTimeRunsOut)
+{
+    GOGameObj* object = ReadyPhase1();
+    SetP1F(S::kP1PinnedTime, 3.0f);
+    I& pinned = Boss(object).mImmobilized;
+    M& mash = Start(object);
+    Search(mash);
+    // Two of the three seconds, then two more.
+    Mash(mash, 30, false);
+    EXPECT_EQ(pinned.GetFlags() & (I::kFlagTimeOut | I::kFlagSuccess), 0);
+    Mash(mash, 30, false);
+    EXPECT_NE(pinned.GetFlags() & I::kFlagTimeOut, 0);
+    EXPECT_EQ(pinned.GetFlags() & I::kFlagSuccess, 0);
+    EXPECT_EQ(mash.GetMash().mfProgress, 0.0f);
+    EXPECT_EQ(mash.GetCurrentState(0), static_cast<uint32_t>(M::STATE_SEARCH));
+    EXPECT_EQ(mash.GetNextState(0), BaseObject::kNoState);
+}
+
 TEST_F(SaurianMashTest, TheAnimationSpeedFollowsThePressRate)
 {
     GOGameObj* object = ReadyPhase1();
     M& mash = Start(object);
     Search(mash);
-    Mash(mash, 15);
-    ASSERT_EQ(mash.GetMash().GetMashingInputBySec(), 15u);
     // At 15 presses a second the loop gains 1.5 over normal speed, while another animation gains
-    // 0.5: 2.5 against 1.5.
-    EXPECT_NEAR(sSpeeds.back(), 2.5f, 1e-5f) << "the search loop";
+    // 0.5: 2.5 against 1.5. On the way there each press adds a tenth to the loop: 1.1, 1.2 and on.
+    for (uint32_t presses = 1; presses <= 15; ++presses) {
+        Mash(mash, 1);
+        ASSERT_EQ(mash.GetMash().GetMashingInputBySec(), presses);
+        EXPECT_NEAR(sSpeeds.back(), 1.0f + static_cast<float>(presses) / 15.0f * 1.5f, 1e-5f) << "the search loop";
+    }
     // Another animation plays: it speeds up a third as much.
     sPlaying[Cue(Hero(), S::kHeroLayer)] = AnimName(M::kAnimHeroHitA);
     Mash(mash, 1);
